A change to tail, pre-delay or diffuse can get lost when it arrives just as the audio thread serves an earlier one. The new value is stored, but the reverb keeps its old targets until one of those settings moves again or the module is reset. A change made at any moment must reach the targets, during processing and during a reset alike. Rendered results must otherwise stay the same.

`set` stores the new value and then raises `needsUpdate`. The audio side lowers `needsUpdate` and then calls `updateTargets`, which reads the settings. The comments at both consuming places say that a request made meanwhile is served later, because the flag is cleared before the targets are read. That is true of the source order, but `RelaxedAtomic` makes every access relaxed, so neither the compiler nor the processor has to keep that order between different variables.

Two reorderings break it. On the audio side, the clear can still be waiting in a store buffer while the settings are already being read, and even x86 allows this. On the setter's side, a weakly ordered processor can make the raised flag visible before the new value. Take a tail of 2.0 that moves to 8.0 while an earlier request is being served. The audio thread reads 2.0, `set` stores 8.0 and raises the flag, and then the delayed clear lands on top of it. The flag ends up false and the targets still come from 2.0. Sending 8.0 again does not help, because the difference from the stored value is now 0, which is not above `storeTolerance`, so no new request is made.

The cure is a sequentially consistent fence on each side: between storing the value and raising the flag in `set`, and between clearing the flag and calling `updateTargets` in the two consumers. The fences have a single total order. If the setter's fence comes first, the audio thread reads 8.0. If the audio thread's fence comes first, the raised flag falls after the clear and survives for a later sample. In both cases 8.0 reaches the targets. Release and acquire fences alone would cover the setter's reordering, but not the one between the clear and the reads that follow it, so the stronger order is needed.

An atomic exchange on the flag would also do, but `RelaxedAtomic` offers only load and store, and the header declares `needsUpdate` with that type. `PendingRequest` would likewise mean changing the declaration. Fences keep the fix inside these functions. In the sample step the fence sits inside the `needsUpdate` branch, so a sample without a pending request pays nothing for it. In `set` it is paid only when the value has really moved.

No arithmetic changes, so a single-threaded render gives the same samples as before. `takeSettings` needs the same fence, since a setter can run on another thread during a reset. The race depends on timing, so a test can only stress it: one thread calls `set` with changing tails while another processes with the mix on, and once both settle, the targets must match the last value. An ordinary test should also pin that a change made between two blocks is still picked up by the next one.

@@ -130,7 +130,9 @@
 void ReverbModule::takeSettings() noexcept
 {
     // Cleared before the targets are read: a request made meanwhile is served by the processing.
+    // The accesses are relaxed, so the fence keeps that order; it pairs with the one in set().
     needsUpdate = false;
+    std::atomic_thread_fence (std::memory_order_seq_cst);
     updateTargets();
 
     roomSize = roomTarget;
@@ -227,6 +229,12 @@
     if (std::abs (value - this->*setting) > storeTolerance)
     {
         this->*setting = value;
+
+        // The value must be visible before the request. The fence pairs with those that follow
+        // the clearing of the request: either the thread that clears it reads this value, or the
+        // request outlives the clearing and is served later. Without it a change could be lost
+        // for good, as the same value sent again asks for nothing.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
         needsUpdate = true;
     }
 }
@@ -266,9 +274,12 @@
                 return clampUnit (g * shared.gainOut);
 
             // Cleared before the targets are read: a request made meanwhile is served next time.
+            // The fence keeps that order, as in takeSettings(), and costs nothing while no
+            // request is pending.
             if (needsUpdate)
             {
                 needsUpdate = false;
+                std::atomic_thread_fence (std::memory_order_seq_cst);
                 updateTargets();
             }
 
